The bell icon has one fallback for when the bundled SVG cannot be loaded: the bell emoji. On a desktop where no installed font has that emoji, the fallback still draws the text, and the user gets a missing-glyph box or an empty icon in place of a bell. This hits minimal installations hardest, and there the icon stops being recognisable.

When neither the SVG nor an emoji glyph is available, the icon should still show a recognisable bell that needs no font, in proportion at each icon size. Where the SVG loads or a font has the emoji, the icon should look as it does today.

The drawing code in drawBell has two branches today. If the QSvgRenderer is valid, it renders the SVG into the pixmap's rectangle. Otherwise it asks for a font named "Noto Color Emoji", sets its pixel size to three quarters of the icon size and calls drawText with the bell character, U+1F514. Nothing in the second branch checks whether that character can actually be drawn.

The cause of the gap is that a QFont is only a request. If the named family is missing, Qt substitutes another font, and if no substitute has the character either, drawText does not report it. The result is then typically the font's missing-glyph box, or nothing at all. So the last fallback depends on something the program does not ship, and it fails silently on just the kind of sparse system where a fallback matters.

The icon is also used beyond the tray: TrayLauncher and TrayProgram pass the plain bell to QApplication::setWindowIcon, so a bad glyph would appear on the application's windows too. None of these callers should have to know which drawing was used. The decision therefore belongs inside the renderer, and the signature of bell can stay as it is.

For the check, I prefer to ask about the character rather than the family name. Looking for "Noto Color Emoji" in the font database would be too strict, because a desktop with a different emoji font gets a perfectly good bell through substitution today, and I do not want to take that away. QFontMetrics::inFontUcs4 answers the question for a single code point. As I understand it, it consults the substitute fonts as well, which is worth confirming on a machine that lacks the named family. QFontMetrics::inFont would not do, since it takes a QChar and U+1F514 does not fit in one UTF-16 unit.

I move the emoji drawing into a helper, drawEmojiBell, which returns false before touching the painter when the glyph is unavailable. The caller can then go on to the next fallback in the same if/else chain, and the order stays easy to read: SVG, emoji, plain bell. The font request, the three-quarter size, the centred alignment and the text are the same as before. The rectangle becomes QRect(0, 0, size, size), which equals the pixmap's rectangle because the pixmap is created as size by size.

The last fallback has to depend on nothing outside the program, so it consists of painter shapes only. A second bundled image would be the obvious alternative, but it would rest on the same resource loading and SVG support that has just failed. drawPlainBell fills a curved body, with a small knob above it and a clapper below. The knob and clapper are painted first, so the body covers their inner edges and its outline stays unbroken. An amber fill with a dark brown outline should keep the shape visible on both light and dark panels.

All coordinates are fractions of the icon's side, and the painter is scaled by size. The outline scales along with the shape, since a QPen of non-zero width is not cosmetic by default. At size 16 the body runs from x = 2.24 to x = 13.76 with an outline of 0.64 px. At size 64 it runs from 8.96 to 55.04 with an outline of 2.56 px. The lowest point of the clapper is at 0.89 of the side, and half of the 0.04 outline adds 0.02, so the drawing stays inside the pixmap.

Take size 16 with an invalid SVG and no font that has the bell. Today the code requests a 12 px font and draws whatever stands in for the missing character. With the change, the same 12 px font is requested, inFontUcs4 returns false, and the plain bell is drawn. If some font does have the character, the check returns true and drawText runs with the same font and text as today. If the SVG is valid, neither helper is called.

The scale must not leak out of the helper, because the not-watching treatment and the badge are applied after the bell, and the badge is placed in pixels. A leftover scale of 16 or 64 would throw it far outside the pixmap. drawPlainBell therefore wraps its work in save and restore, which also puts the pen and brush back. The grey look and the badge then apply to the plain bell just as they do to the other two.

A test through bell alone can hardly reach the new branch, since it would need both a failing SVG and a system without the glyph. What it can pin down is that the ordinary icon is unchanged. The plain bell itself is best checked by temporarily forcing the branch and looking at the smallest and largest sizes, with and without the badge. The description at the top of the file also has to mention the third way of drawing, because it currently presents the emoji as the last one.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray bell at six sizes from 16 to 64 px and bundles them into one QIcon. drawBell
- * paints the bundled SVG, or an emoji glyph when the SVG cannot be loaded. For the not-watching
- * look it then greys the bell and strikes it through, and for a match it adds the green badge dot
- * on top. The resources are registered once, on the first call to bell.
+ * paints the bundled SVG, or an emoji glyph when the SVG cannot be loaded, or a plain bell made of
+ * simple shapes when no font has that glyph either. For the not-watching look it then greys the
+ * bell and strikes it through, and for a match it adds the green badge dot on top. The resources
+ * are registered once, on the first call to bell.
  */
 #include "shell/TrayIconRenderer.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -42,6 +45,45 @@
     painter.drawLine(QPointF(inset, inset), QPointF(size - inset, size - inset));
 }
 
+// Paints the emoji bell. Returns false, with nothing painted, when no font has the glyph.
+bool drawEmojiBell(QPainter& painter, int size)
+{
+    QFont font(QStringLiteral("Noto Color Emoji"));
+    // Three quarters of the pixmap: 12 px at size 16.
+    font.setPixelSize(size * 3 / 4);
+    // Asked by character, not by family: another emoji font may stand in for the named one.
+    if (!QFontMetrics(font).inFontUcs4(0x1F514))
+        return false;
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("\U0001F514"));
+    return true;
+}
+
+// The last resort, which needs neither the SVG nor a font. All coordinates are fractions of the
+// icon's side, so the bell keeps its proportions at every size.
+void drawPlainBell(QPainter& painter, int size)
+{
+    painter.save();
+    painter.scale(size, size);
+    // The outline scales with the shape: 0.64 px at size 16, 2.56 px at size 64.
+    painter.setPen(QPen(QColor(0x6B, 0x48, 0x00), 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(0xF2, 0xB1, 0x1C));
+
+    // The knob and the clapper come first, so that the body covers their inner halves.
+    painter.drawEllipse(QPointF(0.5, 0.13), 0.06, 0.06);
+    painter.drawEllipse(QPointF(0.5, 0.80), 0.09, 0.09);
+
+    // From the left end of the rim up the side, over the dome and down to the right end.
+    QPainterPath body;
+    body.moveTo(0.14, 0.74);
+    body.cubicTo(0.28, 0.62, 0.24, 0.50, 0.26, 0.40);
+    body.cubicTo(0.28, 0.08, 0.72, 0.08, 0.74, 0.40);
+    body.cubicTo(0.76, 0.50, 0.72, 0.62, 0.86, 0.74);
+    body.closeSubpath();
+    painter.drawPath(body);
+    painter.restore();
+}
+
 QPixmap drawBell(int size, bool withBadge, bool notWatching)
 {
     QPixmap pixmap(size, size);
@@ -49,16 +91,13 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The bundled SVG looks the same on every desktop; the emoji font is only a fallback.
+    // The bundled SVG looks the same on every desktop; the emoji glyph and, after it, the plain
+    // bell are only fallbacks.
     QSvgRenderer svg(QStringLiteral(":/zelvora/zelvora.svg"));
     if (svg.isValid()) {
         svg.render(&painter, QRectF(pixmap.rect()));
-    } else {
-        QFont font(QStringLiteral("Noto Color Emoji"));
-        // Three quarters of the pixmap: 12 px at size 16.
-        font.setPixelSize(size * 3 / 4);
-        painter.setFont(font);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("\U0001F514"));
+    } else if (!drawEmojiBell(painter, size)) {
+        drawPlainBell(painter, size);
     }
     if (notWatching) {
         // The painter must end before markNotWatching replaces the pixmap and begin again after
